The shared answer that fills the tax-code calculator and saves it knows only one person, a man born in MILANO. A fault in how a woman's sex, or a CAP with leading zeros, reaches the saved record would therefore pass through it unseen. The tests should also save a woman born in ROMA, reuse the record of the previous person, and compare every field returned. CreaCodFiscDaForm should be shown to return her saved code. The case where the new-taxpayer prompt launches the calculator should compare the whole record too, since registry cards are filled from it.

CompilaDAmico is the helper that plays the user in the calculator when a case only needs a saved code. It writes D'AMICO, MARIO and 12/03/1945, chooses the municipality F205 and clicks ButtonSalva. All of these values are literals in its body, and it never touches the sex radio buttons, so it relies on the sex the window starts with. Whoever queues it can obtain exactly one result, DMCMRA45C12F205O.

That leaves two things the helper cannot show. The first is a woman's record. Her day number is raised by 40 in the code, and the Sesso field has to come back as "F", which no caller of this helper can ask for. The second is the CAP. MILANO has 20121, which reads the same whether it is handled as text or as a number. ROMA has 00118 in the Comuni table, and only such a value reveals that the zeros were lost on the way to the record.

There is a related weakness in the case where the new-taxpayer prompt opens the calculator. After InputNuovoCodice succeeds, the lines that follow compare the code, the surname and the cadastral code. The name, sex, date, municipality name, province and CAP of that record are not compared there. The header of the prompt says that the confirmed record holds the window's data, so all nine fields of TInfoCodiceFiscale can be expected.

I therefore let the answer take the person as an argument. CompilaESalva receives a TInfoCodiceFiscale and returns a lambda that fills the window from it, which AccodaFinestra accepts as it accepts any other handler. The lambda captures the record by value, because it runs later, when the window opens, and the argument may be a temporary that is gone by then. DatiDAmico and DatiRossi supply the two people.

Using TInfoCodiceFiscale for the input has a second advantage: the same value is also the expected output. The helper reads the surname, name, sex, date and cadastral code from it, while the tax code, municipality name, province and CAP are what the window must work out. ConfrontaDati then compares the nine fields one by one with EXPECT_EQ. I prefer separate comparisons to one combined condition, because a failure then names the field that differs, and one wrong field does not hide another.

The simpler alternative is a second helper beside CompilaDAmico, with the same body and other literals. It would duplicate the unchecked cast, the filling order and the click, and the expected values would still be repeated in each case. A flag for the sex alone would be smaller, but it would keep the birthplace fixed at MILANO and so say nothing about the leading zeros.

For the first person nothing changes in the outcome. Under the present lines the answer gives DMCMRA45C12F205O, and CompilaESalva(DatiDAmico()) types the same texts, chooses the same F205 and gives the same code. The only extra step is that it sets RadioButtonM explicitly. The two places that queue CompilaDAmico, in the prompt case and in the registered services case, pass the new call and keep their own checks.

For the second person I use ROSSI ANNA, born in ROMA on 10/03/1975. ROSSI gives RSS, and ANNA gives NNA, which is two consonants and then the first vowel. The year is 75, March is C, day 10 becomes 50 for a woman, and ROMA is H501. The check values of the characters of RSSNNA75C50H501 add up to 124, whose remainder after division by 26 is 20, which is the letter U. The expected code is RSSNNA75C50H501U. I write it as a literal instead of asking CreaCodiceFiscale for it, because an error in that function would then appear on both sides of the comparison.

The new case saves D'AMICO first and ROSSI second on the same record. CreaCodFiscForm is declared to empty the record first, and this order makes that matter: if the sex or the province stayed behind from the first save, the second comparison would find "M" or "MI" in place of "F" or "RM". A SCOPED_TRACE with the expected code tells which of the two people a failure belongs to. After the loop, one more answer checks that CreaCodFiscDaForm returns the code saved in the window.

I also considered what happens when the filling itself goes wrong. If ScegliComune did not find the cadastral code, the tax code would remain partial and ButtonSalva should stay disabled. The click would then do nothing, and the lambda would return the window's Rejected result. The ASSERT_TRUE on CreaCodFiscForm would stop the case at that point with the messages shown, so ConfrontaDati never runs on a record that was not saved. The comments about the cast and the disabled button therefore stay with the helper.

The prompt case gets the full comparison right after InputNuovoCodice returns true. The three existing comparisons remain, although ConfrontaDati repeats them, because they state what that case is mainly about. I do not add a second person there. The difference between a man and a woman belongs to the calculator, and the case also compares the list of windows shown, which further windows would lengthen.

The Comuni table already has the row I need, so its data stay as they are and I only extend its comment. ROMA's zeros now carry a check, and someone tidying the table should know that replacing 00118 with a CAP without leading zeros would weaken it. All the new expectations rest on declared behaviour of the calculator and the prompt, so the program itself needs no change, and both database engines run the new case through the existing instantiation.

@@ -22,7 +22,8 @@
 // Columns are declared in the first line as name:type:length, the rows follow with fields split by
 // semicolons, empty ones included. The rows run by code, not by name: ZOAGLI comes second as B000
 // but last alphabetically, so the case that checks the list order can tell a sorted list from one
-// left in table order.
+// left in table order. ROMA's CAP begins with zeros, so a saved record also shows whether the CAP
+// is kept as text.
 const QByteArray Comuni = "key1:A:4;comune:A:50;prov:A:2;cap:A:5;cocre:A:2;zonepostal:A:1;datafineval:D\n"
                           "A074;AGLIÈ;TO;10011;13;;\n"
                           "B000;ZOAGLI;GE;16035;07;;\n"
@@ -55,20 +56,50 @@
                 F.EditComuneNascita->setCurrentIndex(r);
 }
 
-// The calculator filled with D'AMICO MARIO, born in MILANO on 12/03/1945, then saved.
-int CompilaDAmico(QDialog& Finestra) {
-    // The cast is unchecked: this answer must be queued for the calculator and no other window.
-    // The result goes back to the caller as the window's own, so it is Accepted when the save went
-    // through and stays Rejected, the value a QDialog starts with, when it did not.
-    auto& f = static_cast<TCreaCodFiscForm&>(Finestra);
-    f.EditCognome->setText(QStringLiteral("D'AMICO"));
-    f.EditNome->setText(QStringLiteral("MARIO"));
-    f.EditDataNascita->setText(QStringLiteral("12/03/1945"));
-    ScegliComune(f, QStringLiteral("F205"));
-    // click() does nothing on a disabled button, so saving depends on the four values above having
-    // produced a whole code first.
-    f.ButtonSalva->click();
-    return f.result();
+// A man and a woman, each as the record must hold them once saved in the calculator.
+TInfoCodiceFiscale DatiDAmico() {
+    return {QStringLiteral("DMCMRA45C12F205O"), QStringLiteral("D'AMICO"), QStringLiteral("MARIO"),
+            QStringLiteral("M"), QStringLiteral("12/03/1945"), QStringLiteral("MILANO"),
+            QStringLiteral("F205"), QStringLiteral("MI"), QStringLiteral("20121")};
+}
+// Her day of birth, 10, is coded as 50.
+TInfoCodiceFiscale DatiRossi() {
+    return {QStringLiteral("RSSNNA75C50H501U"), QStringLiteral("ROSSI"), QStringLiteral("ANNA"),
+            QStringLiteral("F"), QStringLiteral("10/03/1975"), QStringLiteral("ROMA"),
+            QStringLiteral("H501"), QStringLiteral("RM"), QStringLiteral("00118")};
+}
+
+// Field by field, so that a failure names the one that differs.
+void ConfrontaDati(const TInfoCodiceFiscale& Info, const TInfoCodiceFiscale& Attesi) {
+    EXPECT_EQ(Info.CodiceFiscale, Attesi.CodiceFiscale);
+    EXPECT_EQ(Info.Cognome, Attesi.Cognome);
+    EXPECT_EQ(Info.Nome, Attesi.Nome);
+    EXPECT_EQ(Info.Sesso, Attesi.Sesso);
+    EXPECT_EQ(Info.DataDiNascita, Attesi.DataDiNascita);
+    EXPECT_EQ(Info.ComuneDiNascita, Attesi.ComuneDiNascita);
+    EXPECT_EQ(Info.CodiceCatastale, Attesi.CodiceCatastale);
+    EXPECT_EQ(Info.Provincia, Attesi.Provincia);
+    EXPECT_EQ(Info.Cap, Attesi.Cap);
+}
+
+// The answer that fills the calculator with a person's data, then saves. The tax code, the
+// municipality's name, the province and the CAP are left for the window to work out.
+auto CompilaESalva(const TInfoCodiceFiscale& Dati) {
+    return [Dati](QDialog& Finestra) {
+        // The cast is unchecked: this answer must be queued for the calculator and no other window.
+        // The result goes back to the caller as the window's own, so it is Accepted when the save
+        // went through and stays Rejected, the value a QDialog starts with, when it did not.
+        auto& f = static_cast<TCreaCodFiscForm&>(Finestra);
+        f.EditCognome->setText(Dati.Cognome);
+        f.EditNome->setText(Dati.Nome);
+        (Dati.Sesso == QStringLiteral("F") ? f.RadioButtonF : f.RadioButtonM)->setChecked(true);
+        f.EditDataNascita->setText(Dati.DataDiNascita);
+        ScegliComune(f, Dati.CodiceCatastale);
+        // click() does nothing on a disabled button, so saving depends on the values above having
+        // produced a whole code first.
+        f.ButtonSalva->click();
+        return f.result();
+    };
 }
 
 } // namespace
@@ -147,6 +178,20 @@
     EXPECT_EQ(info.Cap, QStringLiteral("20121"));
 }
 
+TEST_P(TestLibCreaCodFisc, TheRecordHoldsThePersonSavedLast) {
+    // One record serves for both people, so anything left of the man would show in the woman's.
+    TInfoCodiceFiscale info;
+    for (const TInfoCodiceFiscale& dati : {DatiDAmico(), DatiRossi()}) {
+        SCOPED_TRACE(dati.CodiceFiscale.toStdString());
+        RisponditoreTest().AccodaFinestra(CompilaESalva(dati));
+        ASSERT_TRUE(CreaCodFiscForm(info)) << MessaggiMostrati();
+        ConfrontaDati(info, dati);
+    }
+    // The shorter form gives the code alone.
+    RisponditoreTest().AccodaFinestra(CompilaESalva(DatiRossi()));
+    EXPECT_EQ(CreaCodFiscDaForm(), QStringLiteral("RSSNNA75C50H501U"));
+}
+
 TEST_P(TestLibCreaCodFisc, SaveOnAnEmptiedResultSaysNoCodeWasMade) {
     RisponditoreTest().AccodaFinestra([&](QDialog& Finestra) {
         auto& f = static_cast<TCreaCodFiscForm&>(Finestra);
@@ -347,9 +392,11 @@
     });
     // Answers are taken in the order the windows open: the prompt first, then the calculator it
     // launches.
-    RisponditoreTest().AccodaFinestra(CompilaDAmico);
+    RisponditoreTest().AccodaFinestra(CompilaESalva(DatiDAmico()));
     TInfoCodiceFiscale info;
     ASSERT_TRUE(InputNuovoCodice(info, true)) << MessaggiMostrati();
+    // The prompt hands on the calculator's whole record, not the code alone.
+    ConfrontaDati(info, DatiDAmico());
     EXPECT_EQ(info.CodiceFiscale, QStringLiteral("DMCMRA45C12F205O"));
     EXPECT_EQ(info.Cognome, QStringLiteral("D'AMICO"));
     EXPECT_EQ(info.CodiceCatastale, QStringLiteral("F205"));
@@ -387,7 +434,7 @@
 // services once the registry has started.
 TEST_P(TestLibCreaCodFisc, ThePanelsCalculatorAndTheMasksPromptsWorkOnceRegistered) {
     RegistraServiziAnagrafica();
-    RisponditoreTest().AccodaFinestra(CompilaDAmico);
+    RisponditoreTest().AccodaFinestra(CompilaESalva(DatiDAmico()));
     QString codice;
     ASSERT_TRUE(ServiziEsterni().CreaCodFiscDaForm(codice));
     EXPECT_EQ(codice, QStringLiteral("DMCMRA45C12F205O"));
